A 3-point arc whose end point is its start point, with the middle point elsewhere, gets a record with radius 0 and extent 0, so the circle it suggests is lost. An arc that stops just short of its start also gets extent 0 when both ends round to one angle. When the middle point rounds to the angle of either end, the arc always counts as clockwise, which can turn a quarter arc into three quarters. The plain and close forms should record full circles and the direction the points show. Arcs on a straight line keep today's values.

The record of a 3-point arc holds centre, radius, start angle and extent. Arc gets the circle from GetArcValues, measures the angles a1, a2 and a3 of the three points around that centre, and derives the extent from DiffAngle(a1, a3, clockwise). This works as long as the three points give three different angles. The trouble begins when two of them are equal.

The plainest case is an arc that ends where it starts. GetArcValues is declared to give 0, 0, 0 for collinear or coincident points, so a start point repeated as the end point produces no circle at all. The angles are then measured around the origin, which has nothing to do with the arc, and a1 equals a3, so the extent is 0.

Take the points (10, 20), (30, 20), (10, 20) with an extent whose axes run forwards. Today the record is centre (0, 0), radius 0, a start angle of about 63.4 degrees and extent 0. The sensible reading is that the middle point lies opposite the start, so the two are the ends of a diameter. The new record has centre (20, 20), radius 10, start angle 180 and extent -360.

The second case is an arc that nearly closes. The angles are floats in degrees, and near 90 neighbouring floats are several millionths of a degree apart, so two distinct points can share an angle. With (0, 1), (0, -1) and (1e-8, 1) the circle is practically the unit circle and the angles are 90, 270 and 90. IsClockwise returns -1 for equal angles, the comparison with 0 turns that into clockwise, and DiffAngle gives 0. The arc should run counter-clockwise through the bottom point for practically a full turn, so its extent becomes 360.

The third case has the same cause but a different symptom. For (0, 1), (-1e-8, 1) and (-1, 0) the start and middle angles both round to 90 while the end is at 180. The tie counts as clockwise, so DiffAngle returns 90 less 360, which is -270. The points describe a counter-clockwise quarter, and with the new code the extent is 90.

For a tie I want a direction that does not depend on rounded angles. The signed area of the triangle formed by the three points gives it: positive means counter-clockwise in VDC. The float coordinates are widened to double before they are subtracted, so small offsets such as 1e-8 survive. I consult the area only when IsClockwise reports a tie, so an arc with three distinct angles keeps the direction it has now.

The area is a VDC quantity, whereas the angles have passed through OrientAngle. CentreArc already states the needed rule: a counter-clockwise sweep in VDC turns clockwise when exactly one axis of the extent runs backwards. I move that test into a helper, Mirrored, and use it in both places, so the two kinds of arc cannot drift apart. With an extent of (100, 0, 0, 100), the quarter arc above would therefore be taken as clockwise.

An exactly closed arc has an area of 0, so its points show no direction. I keep the existing convention that a tie counts as clockwise, which is why the first example gives -360 and not 360. For a full circle the sign makes no difference to the shape.

Equal start and end angles do not by themselves prove a full turn. Three points on a very flat arc of enormous radius can also round to one angle, and there the true extent is almost 0. Writing 360 for that arc would turn a nearly straight stroke into a giant circle. So the full turn needs a further test that looks at the points themselves.

That test is the angle at the middle point between the directions to start and end. By the inscribed angle theorem, it is acute exactly when the arc through the middle point is longer than half a circle. The sign of a dot product answers this without any tolerance to tune. For the nearly closed example the dot product is 4, so it is a full turn; for a flat arc with the middle point between its ends it is negative, and the 0 from DiffAngle stands.

I considered changing DiffAngle to return a full turn for equal angles, or IsClockwise to break its ties. Both see only angles and so cannot tell the tiny arc from the full one, and other code probably relies on their declared results. Treating the closed arc inside GetArcValues would likewise change what other users of that function get. The decision belongs where the points, the angles and the metafile state are all at hand, which is Arc.

Arcs that have no circle must stay as they are. When the radius is 0, Arc keeps the plain IsClockwise result and never writes a full turn, so collinear points, three identical points, and a middle point that coincides with one distinct end all keep their present five values. CentreArc also keeps its results: equal start and end vectors still give extent 0, because the element gives no middle point to say which of the two readings is meant.

SetArcValues and SetArcCloseValues both go through Arc, so the plain and close forms gain the behaviour together, and the record stays five floats in the same slots. What callers will notice is an extent of exactly 360 or -360, which the present code does not normally produce for a 3-point arc. Drawing and bounding-box code probably accepts a sweep of that size, but this still has to be checked, particularly any place that compares end points to recognise an empty arc.

A test should pin the three examples above for the plain form and at least the closed one for the close form, with its values one slot later. It should repeat the quarter arc with one axis reversed to hold the mirror rule, and include a very flat arc whose angles coincide to show that it does not become a circle. A straight-line arc should be compared with its present record, and a centre arc with equal vectors should still have extent 0.

@@ -4,10 +4,11 @@
  * They also keep a heap copy through yMalloc. Reset functions copy a record back to the same place
  * in DATA after the element is decoded again, adding any translation to positions and arc centres.
  * A text record is two position floats followed by the string and its NUL. An arc record is five
- * floats or two.
+ * floats or two. A 3-point arc that ends where it starts is recorded as a full circle.
  */
 #include "cgm/primitives/values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cgm/geometry/angles.h"
@@ -24,12 +25,26 @@
 // (start angle, extent).
 constexpr int kArcValues = 5, kCentreValues = 2;
 
+// Size in degrees of the extent of a 3-point arc that comes round to its start angle again.
+constexpr float kFullTurn = 360;
+
 // yMalloc's status is passed on unchanged; the bytes are copied only after it succeeded.
 int Keep(void** values, const void* from, std::size_t size, char* message)
 {
     if (int status = yMalloc(values, static_cast<int>(size), 1, message)) return status;
     std::memcpy(*values, from, size);
     return 0;
+}
+
+// Whether exactly one axis of the VDC extent runs backwards, so that the picture is seen as a
+// mirror image and a counter-clockwise turn in VDC becomes a clockwise one.
+bool Mirrored(const CGM* cgm)
+{
+    // Example: extent (0,0,100,100) has no backward axis and is not mirrored. (100,0,0,100) runs
+    // x backwards and is. (100,100,0,0) runs both backwards, which is a half turn and no mirror
+    // image.
+    const bool xBackwards = cgm->vdcExtent[0] > cgm->vdcExtent[2], yBackwards = cgm->vdcExtent[1] > cgm->vdcExtent[3];
+    return xBackwards != yBackwards;
 }
 
 // Angle of the vector from (x0, y0) to (x1, y1), then passed through OrientAngle with the picture
@@ -42,17 +57,55 @@
     return a;
 }
 
+// Centre and radius of the circle through P[0..5]; all 0 when there is none. An end point equal
+// to the start point leaves only two points: they are taken as the ends of a diameter.
+void ArcCircle(const float* p, float* cx, float* cy, float* r)
+{
+    const bool closed = p[0] == p[4] && p[1] == p[5];
+    const bool middleApart = p[0] != p[2] || p[1] != p[3];
+    if (!closed || !middleApart) {
+        GetArcValues(p[0], p[1], p[2], p[3], p[4], p[5], cx, cy, r);
+        return;
+    }
+    const double x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
+    *cx = static_cast<float>((x0 + x1) / 2);
+    *cy = static_cast<float>((y0 + y1) / 2);
+    *r = static_cast<float>(std::hypot(x1 - x0, y1 - y0) / 2);
+}
+
+// Direction of the arc through P[0..5], whose points lie at the angles a1, a2 and a3. Where two
+// angles are equal after rounding, the points themselves decide.
+bool TurnsClockwise(const float* p, const CGM* cgm, float a1, float a2, float a3)
+{
+    const int order = IsClockwise(a1, a2, a3);
+    if (order >= 0) return order != 0;
+    // Twice the signed area of the triangle start, middle, end: positive when it turns
+    // counter-clockwise in VDC. A closed arc has no area and counts as clockwise.
+    const double x = p[0], y = p[1];
+    const double area = (p[2] - x) * (p[5] - y) - (p[3] - y) * (p[4] - x);
+    return area == 0 || (area < 0) != Mirrored(cgm);
+}
+
+// Whether the arc through P[0..5] is longer than half its circle: the angle at the middle point,
+// between the directions to start and end, is then acute.
+bool PassesHalf(const float* p)
+{
+    const double x = p[2], y = p[3];
+    return (p[0] - x) * (p[4] - x) + (p[1] - y) * (p[5] - y) > 0;
+}
+
 // Centre, radius, start angle and extent of the arc through P[0..5], into out.
 void Arc(const float* p, const CGM* cgm, float out[kArcValues])
 {
     float cx, cy, r;
     // Centre and radius come from the three points. The angles of start, middle and end around
     // that centre then decide the direction.
-    GetArcValues(p[0], p[1], p[2], p[3], p[4], p[5], &cx, &cy, &r);
+    ArcCircle(p, &cx, &cy, &r);
     const float a1 = Oriented(cgm, cx, cy, p[0], p[1]), a2 = Oriented(cgm, cx, cy, p[2], p[3]),
                 a3 = Oriented(cgm, cx, cy, p[4], p[5]);
-    // Two equal angles count as clockwise.
-    const int clockwise = IsClockwise(a1, a2, a3) != 0;
+    // Without a circle the angles mean little, and two equal ones simply count as clockwise.
+    const bool hasCircle = r != 0;
+    const bool clockwise = hasCircle ? TurnsClockwise(p, cgm, a1, a2, a3) : IsClockwise(a1, a2, a3) != 0;
     out[0] = cx;
     out[1] = cy;
     out[2] = r;
@@ -60,6 +113,9 @@
     // The extent runs from the start angle to the end point's angle, in the direction the middle
     // point showed.
     out[4] = DiffAngle(a1, a3, clockwise);
+    // Equal start and end angles belong to a whole turn or to a very flat, tiny arc. DiffAngle
+    // gives 0 for both, which is right for the tiny one alone.
+    if (hasCircle && a1 == a3 && PassesHalf(p)) out[4] = clockwise ? -kFullTurn : kFullTurn;
 }
 
 // Start angle and extent of the arc of centre P[0..1] from the vector P[2..3] to P[4..5]. The
@@ -69,12 +125,9 @@
 {
     const float s = Oriented(cgm, p[0], p[1], p[0] + p[2], p[1] + p[3]);
     const float e = Oriented(cgm, p[0], p[1], p[0] + p[4], p[1] + p[5]);
-    // Example: extent (0,0,100,100) has no backward axis and sweeps counter-clockwise.
-    // (100,0,0,100) runs x backwards and sweeps clockwise. (100,100,0,0) runs both backwards and
-    // stays counter-clockwise.
-    const bool xBackwards = cgm->vdcExtent[0] > cgm->vdcExtent[2], yBackwards = cgm->vdcExtent[1] > cgm->vdcExtent[3];
     out[0] = s;
-    out[1] = DiffAngle(s, e, xBackwards != yBackwards);
+    // Equal angles give extent 0: no middle point tells a whole turn from an empty arc here.
+    out[1] = DiffAngle(s, e, Mirrored(cgm));
 }
 
 void Restore(const void* values, int n, const float* offset, float* to)
@@ -127,6 +180,7 @@
 int SetArcValues(void** values, float* points, const CGM* cgm, char* message)
 {
     // Results land in P[6..10] right after the three points, and the record is copied from there.
+    // The extent in P[10] is 360 or -360 for a full circle.
     Arc(points, cgm, points + 6);
     return Keep(values, points + 6, kArcValues * sizeof(float), message);
 }
@@ -134,6 +188,7 @@
 int SetArcCloseValues(void** values, float* points, const CGM* cgm, char* message)
 {
     // The close form has one more value after its three points, so everything sits one slot later.
+    // A full circle is recorded as in the plain form; its two ends already meet.
     Arc(points, cgm, points + 7);
     return Keep(values, points + 7, kArcValues * sizeof(float), message);
 }
